The settings round-trip test tries extreme and damaged values. Yet every file it writes holds both sections in full, the program's section before the odometer's, with the keys in one fixed order. People who edit settings by hand also delete a section, empty the file or move lines around, and the test covers none of that. Please cover files with a section missing, with headers but no keys, with nothing at all, and with the sections and keys in reverse order. The test must also fail if a close leaves the file empty.

The test promises that whatever a start and a close make of a hand-edited file, a second start and close leave alone. At present it varies the values, the spacing, the case of the keys and the line ends. It does not vary which keys are there or in what order the keys of a section come. Every_Key always writes the [vistrel] header with all of Program_Keys, then the [trailcnt] header with all of Odometer_Keys. One case joins two such texts and appends a short third section, but even that file names each key at least once and starts from the usual order.

The missing layouts matter because they exercise different work in the program. When a section is absent, the start has to manage without it and the close has to put its lines somewhere. The next start must then find them where the close put them. When the sections stand in reverse order, each saved value has to go back to the right key in the right section. A mistake in either would probably show as a file that keeps changing, which is what this test is built to catch.

Every_Key cannot simply be called with fewer or reordered keys, because it does two things in one pass. It chooses the value for a key with the running counter next, and it appends the line to text at once. The value a key gets therefore depends on where the key stands in the file. With the six small values, the odometer section starts at index 21 % 6 = 3, so Kilometers_Travelled_So_Far gets "-9223372036854775808".

If I merely skipped the section call for Program_Keys, the counter would still be 0 at that point and the same key would get values[0]. If I swapped the two section calls, the program keys would start at index 6 instead of 0. With seven large values that shifts every one of them to another value. A failure in such a file would leave open whether the layout or the new pairing of key and value caused it. I want the layout to be the only difference from a file the test already tries.

So I separate the two steps. Every_Entry keeps the counter and its order, but collects an Entry with the header, key and value for each line. Text_Of then turns a list of entries into file text, writing a header whenever the header changes from one entry to the next. Every_Key becomes Text_Of applied to Every_Entry, with the same parameters and the same default for end. Its callers stay as they are.

The text from Every_Key must not change, or the existing cases would quietly become different cases. The remembered header starts as an empty string, so the first entry always writes "[vistrel]". The next change comes at the first odometer key and writes "[trailcnt]". Each header and each key line is still followed by end, so the CR LF file keeps CR LF on every line, including the last.

With the entries in hand, the new layouts are small operations on a vector. Section_Alone drops the entries of the other header, and Reversed builds the vector from its reverse iterators. For the small values, Section_Alone with "[trailcnt]" gives a file that starts with that header and then Kilometers_Travelled_So_Far=-9223372036854775808, exactly the pairing of the full file. Reversed gives "[trailcnt]" first, with Distance_Travelled_Units_RadioGroup as its first key. That key has index 26 and still holds values[2] of the six. The program section follows, also backwards.

I considered shifting the starting index instead, so that each key would meet more of the values. That is a different question, about values rather than layout, and it would multiply the number of starts. It would also bring in pairings whose results I have no ground to predict from here. Keeping the known pairings makes the expectation modest: a key that is absent should be treated much like one whose value cannot be read, and the damaged file already relies on that being stable. How the program fills in absent keys is still something to confirm by running the test.

Two of the new files have no key lines at all. One holds the two headers only, and the other is the empty string. I write both as literals, because Text_Of writes a header only for an entry and so returns "" for an empty list. A helper would make them harder to read, not easier.

The empty file exposes a weakness in the loop. The comparison only asks that the second result equals first. If a close never wrote the file, both results would be "", and the check would pass without having tested anything. I therefore expect first not to be empty before it is compared. This holds for all files, and it is a fair demand, because a close is supposed to save the settings. The existing comparison and the check that no message is raised stay, and they now apply to the added files as well.

I put the new files into the existing map rather than into a second test. They make the same claim, they need the same large and small lists, and the loop already gives each one its name through SCOPED_TRACE and a fresh Environment. The test also keeps its name, in case something selects it by name. The cost is running time: six more files mean twelve more starts and closes, which I accept because each layout is tried only once or twice.

Two comments need to follow the code. The one above Program_Keys says that its keys are written in this order and that Every_Key hands out the values. Neither is the whole truth once a file can be reversed and Every_Entry does the handing out. The opening comment speaks only of files at their extremes, so it should mention missing and reordered sections too. The explanation of the counter stays valid as it stands, since the counter moves into Every_Entry unchanged. The remark about end belongs with Text_Of, where the line ends are now written.

@@ -1,5 +1,6 @@
-// Hand-edited settings files at their extremes, through the windows: what a
-// start and a close make of a file, a second start and close leave as it is.
+// Hand-edited settings files at their extremes, and with sections missing or in
+// another order, through the windows: what a start and a close make of a file,
+// a second start and close leave as it is.
 #include "app/settings_test_support.h"
 
 #include "app/main_form.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The keys written under the [vistrel] header, in this order; Every_Key hands out values along
+// The keys of the [vistrel] section; Every_Entry hands out values along
 // this list first, so its length (21) decides where the [trailcnt] section picks up in the value
 // list.
 const std::vector<std::string> Program_Keys = {
@@ -34,28 +35,69 @@
     "Kilometers_Travelled_So_Far", "Left_Mouse_Button_Press_Count", "Right_Mouse_Button_Press_Count",
     "Screen_Width_SpinEdit", "Screen_Height_SpinEdit", "Distance_Travelled_Units_RadioGroup"};
 
-// Both sections, every key given the next of `values` in turn, each line
-// written by `line`.
-std::string Every_Key(const std::vector<std::string>& values,
-                      const std::function<std::string(const std::string&, const std::string&)>& line,
-                      const std::string& end = "\n")
+// One key line of a settings file, not yet written: its section's header, the key and the value.
+struct Entry {
+    std::string header;
+    std::string key;
+    std::string value;
+};
+
+// Makes the text of a key line from the key and the value.
+using Line_Format = std::function<std::string(const std::string&, const std::string&)>;
+
+// Both sections, every key given the next of `values` in turn. The values are settled here, so
+// that leaving entries out or moving them gives no key another value.
+std::vector<Entry> Every_Entry(const std::vector<std::string>& values)
 {
-    // The text is built up header by header, and each header and each key line is followed by
-    // `end`, so a CR LF file has CR LF on every line, the last one included.
-    std::string text;
+    std::vector<Entry> entries;
     // One counter runs across both sections and wraps modulo the size of `values`, which must not
     // be empty. With the seven large values, the 21 program keys use them three times over and the
     // odometer section starts again at index 21 % 7 = 0. With the six small values it starts at 21
     // % 6 = 3, at "-9223372036854775808".
     std::size_t next = 0;
     const auto section = [&](const std::string& header, const std::vector<std::string>& keys) {
-        text += header + end;
         for (const std::string& key : keys)
-            text += line(key, values[next++ % values.size()]) + end;
+            entries.push_back({header, key, values[next++ % values.size()]});
     };
     section("[vistrel]", Program_Keys);
     section("[trailcnt]", Odometer_Keys);
+    return entries;
+}
+
+// The entries as a file's text, in the order given, each line written by `line`.
+std::string Text_Of(const std::vector<Entry>& entries, const Line_Format& line, const std::string& end = "\n")
+{
+    // A header is written where the section changes. Each header and each key line is followed by
+    // `end`, so a CR LF file has CR LF on every line, the last one included.
+    std::string text;
+    std::string header;
+    for (const Entry& entry : entries) {
+        if (entry.header != header) {
+            header = entry.header;
+            text += header + end;
+        }
+        text += line(entry.key, entry.value) + end;
+    }
     return text;
+}
+
+// The entries of one section, the other left out.
+std::vector<Entry> Section_Alone(std::vector<Entry> entries, const std::string& header)
+{
+    std::erase_if(entries, [&](const Entry& entry) { return entry.header != header; });
+    return entries;
+}
+
+// The last entry first: the sections change places, and the keys inside each run backwards.
+std::vector<Entry> Reversed(const std::vector<Entry>& entries)
+{
+    return std::vector<Entry>(entries.rbegin(), entries.rend());
+}
+
+// The whole file in its usual order.
+std::string Every_Key(const std::vector<std::string>& values, const Line_Format& line, const std::string& end = "\n")
+{
+    return Text_Of(Every_Entry(values), line, end);
 }
 
 std::string Plain(const std::string& key, const std::string& value)
@@ -106,6 +148,13 @@
                    })},
         {"repeated sections and keys, no final line end",
          "; kept\n" + Every_Key(small, Plain) + Every_Key(large, Plain) + "[vistrel]\nwindow_Width=5\nlast=1"},
+        // Other layouts: a key that is there has the value it has in the whole file above.
+        {"nothing in the file", ""},
+        {"headers without keys", "[vistrel]\n[trailcnt]\n"},
+        {"large values, no odometer section", Text_Of(Section_Alone(Every_Entry(large), "[vistrel]"), Plain)},
+        {"small values, no program section", Text_Of(Section_Alone(Every_Entry(small), "[trailcnt]"), Plain)},
+        {"large values, last key first", Text_Of(Reversed(Every_Entry(large)), Plain)},
+        {"small values, last key first", Text_Of(Reversed(Every_Entry(small)), Plain)},
     };
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
@@ -113,6 +162,8 @@
         environment.Write_Ini(text);
         // The first round trip may rewrite the file in any way; only its result is held fixed.
         const std::string first = Start_And_Close(environment);
+        // Two closes that saved nothing would agree as well, above all on the empty file.
+        EXPECT_FALSE(first.empty());
         EXPECT_EQ(Start_And_Close(environment), first);
         // No message may be raised for any of these files, however damaged.
         EXPECT_TRUE(environment.messages.empty());
